The registry tests mostly confirm a written value by its stored type, by the presence of its key, or by reading it back through the same wrapper. A mistake made alike in writing and reading would pass, yet it would break settings that already exist or that another program writes. Please have the tests also check the stored contents of representative DWORD, text, double, binary and bound values without the wrapper. They should also confirm that values written by plain Win32 calls are read correctly, both directly and into bound variables. All existing checks must stay.

The weak point is easiest to see in the dialog position test. It asks RawType whether x has type REG_DWORD, then reads x through root.GetValue and expects 120. The first check looks past the wrapper but sees only the type. The second sees the number, but only through the class that wrote it. No check there looks at the four stored bytes themselves.

Suppose SetValue and GetValue both swapped the byte order. The number 120 would then be stored as 0x78000000, which is 2013265920. RawType would still answer REG_DWORD, and GetValue would swap the bytes back and return 120, so the present lines would pass. A settings file written by an earlier build would nevertheless be read wrongly. With a direct look at the stored number, the expected 120 meets 2013265920 and the test fails, as it should.

The same gap exists in the versioned test. After Init on a missing key, it confirms that the Grid key now exists. That proves that something was created, but not that the width of 640 or the name Main ended up in that key. The list check in the value type test shows the better habit: it compares the actual characters, including the terminators, with an expected string. I want that treatment for the other representative values.

The opposite direction matters just as much. A registry is shared, and the layer's own header says that a second process sees every change at once. It is therefore part of the wrapper's job to read what plain Win32 calls have written. Checking the stored contents pins down the writer, and feeding the wrapper values that it did not write pins down the reader. Together they separate the two halves that a round trip mixes.

For reading, I build on RawType, because it already returns the bytes on request. RawDword adds the type and size checks and then copies the bytes into a DWORD. It uses EXPECT_EQ rather than an ASSERT macro, because an ASSERT macro returns without a value and so cannot stand in a function that returns a DWORD. If the value has another type or size, the test fails at that point and the function gives 0, so no wrongly sized data is copied.

RawText turns the bytes into a wide string and stops at the first zero. On this platform the registry counts sizeof(wchar_t) bytes per character, so the character count has to be derived from the byte count by division. Stopping at the zero means that the check concerns the text and not whether a terminator is counted in the stored size. A missing value gives an empty string, which differs from each text expected here. The multi-string check keeps its own code, since it needs the zeros that RawText drops.

For writing, WriteRaw creates or opens the key with RegCreateKeyW and stores the bytes with RegSetValueExW. It reports failure through its result, and the tests assert that result, so a broken setup is not mistaken for a broken wrapper. WriteRawText adds the terminator to the size, which is the form that callers of this registry pass. I considered using a second CRegProperty as the writer, but that would bring back the very dependency that I want to remove.

In the value type test I check the contents of the text, the expandable text, the DWORD, the double and the blob. The expandable text has to be stored as %HOME%\x, with the variable still in place, because expansion is the reader's business. For the double I parse the stored text and compare the result with 2.5. Comparing the text itself would fix a number of decimals that I have no firm basis for. The blob 1, 2, 0, 255 has to come back as exactly four bytes, which also shows that the zero in the middle does not end it.

I leave the stored form of an int out of these checks. The header states that a long is stored as a DWORD of its low 32 bits, but it makes no such statement for an int. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule. The type of the blob is left alone for a similar reason, while its bytes are checked.

The buffer test shows that a buffer of five characters receives ABCD and that a buffer of twenty receives ABCDEFGH. I add that the stored text is still ABCDEFGH, so the cut affects only the caller's copy. Then I write WXYZ from outside and read it into the five-character buffer. That text has four characters, so it fits exactly with its terminator, and the result has to be WXYZ without a cut. The buffer is filled with # again beforehand, so leftovers of the earlier read cannot supply the terminator.

A new test covers direct reads from a key that the wrapper has not touched before. It writes a DWORD of 0x80000001, one binary byte for each of two flags, a plain text, an expandable text and a number as text. The starting values of the variables differ from what is stored, so a call that succeeds without writing its result is caught. For the expandable text I check just the flag, because whether the returned text is expanded is not something that I want to settle here. Reading the plain text as a DWORD has to fail and leave 0.

Bound variables need their own test, since they go through Init and not through a direct GetValue. The first Init finds no key and stores 640, -5 and Main. The offset of -5 has to appear in the registry as 0xFFFFFFFB. After that I write 800, 0xFFFFFFFE and Side from outside and call Init on the same object. The key now exists, so Init reads, and the variables have to become 800, -2 and Side. A version that stored its variables again would leave 640 in place and fail.

I use the versioned form with 2.5 in the bound test, because the place of such a key is already established: the version becomes 2.500000 and sits between the root and the sub key. That gives me a path for the plain Win32 calls without an assumption about how keys are placed otherwise. The paths of the two new tests are their own, so neither can disturb the values of another test.

The remaining changes are small. The parsing of the double needs wcstod, so cwchar is included by name, and the introductory comment has to mention that plain Win32 calls now also compare contents and write values. The existing checks stay as they are, and the wrapper itself is not touched. The expectations follow from its header and from the checks that are already there. The implementation probably passes the attached values through the same typed writes as SetValue, but I rely on that only for a DWORD and for the characters of a text.

@@ -4,9 +4,11 @@
  * SetValue and GetValue. Bound values take another path: a sub key gives a handle, variables are
  * attached to that handle, and Init, Store or Read then moves them together. A second object on
  * the same path reads into fresh variables, which shows that the values come from the registry and
- * not from memory.
+ * not from memory. Plain Win32 calls also compare the stored contents, and they write values for
+ * the wrapper to read, so that a mistake made alike in writing and reading does not go unseen.
  */
 #include <cstring>
+#include <cwchar>
 
 #include "XRegObject.h"
 #include "widgetry_fixture.h"
@@ -34,6 +36,43 @@
   return dwType;
 }
 
+// The number stored under a name, read around the wrapper. Anything but a REG_DWORD of four bytes
+// fails the test and gives 0.
+DWORD RawDword(const wchar_t* pszKey, const wchar_t* pszName) {
+  std::vector<BYTE> data;
+  const DWORD dwType = RawType(pszKey, pszName, &data);
+  EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data.size(), sizeof(DWORD));
+  DWORD dwValue = 0;
+  if (dwType == REG_DWORD && data.size() == sizeof(dwValue)) std::memcpy(&dwValue, data.data(), sizeof(dwValue));
+  return dwValue;
+}
+
+// The text stored under a name up to its first zero, read around the wrapper. A missing value gives
+// an empty text.
+std::wstring RawText(const wchar_t* pszKey, const wchar_t* pszName) {
+  std::vector<BYTE> data;
+  RawType(pszKey, pszName, &data);
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Stores a value as another program would, creating the key when it is missing.
+bool WriteRaw(const wchar_t* pszKey, const wchar_t* pszName, DWORD dwType, const void* pData, size_t nSize) {
+  HKEY hKey = nullptr;
+  if (RegCreateKeyW(HKEY_CURRENT_USER, pszKey, &hKey) != ERROR_SUCCESS) return false;
+  const LSTATUS lStatus =
+      RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nSize));
+  RegCloseKey(hKey);
+  return lStatus == ERROR_SUCCESS;
+}
+
+// The size of a text counts its terminator.
+bool WriteRawText(const wchar_t* pszKey, const wchar_t* pszName, DWORD dwType, const std::wstring& text) {
+  return WriteRaw(pszKey, pszName, dwType, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Opens and never creates, so the check cannot bring about the key it is looking for.
 bool KeyExists(const wchar_t* pszKey) {
   HKEY hKey = nullptr;
@@ -51,6 +90,14 @@
   DWORD x = 0;
   EXPECT_TRUE(root.GetValue(L"x", x));
   EXPECT_EQ(x, 120u);
+  // The number itself is in the registry, not just something that the wrapper turns back into it.
+  const wchar_t* key = L"Pelumo\\1.0\\DlgPos\\COptionDlg";
+  EXPECT_EQ(RawDword(key, L"x"), 120u);
+  // A position written by another program is what the next read gives.
+  const DWORD dwMoved = 345;
+  ASSERT_TRUE(WriteRaw(key, L"x", REG_DWORD, &dwMoved, sizeof(dwMoved)));
+  EXPECT_TRUE(root.GetValue(L"x", x));
+  EXPECT_EQ(x, 345u);
 }
 
 TEST_F(RegistryTest, EveryValueTypeRoundTrips) {
@@ -81,6 +128,15 @@
   // Nine characters: "one" and "two" with a terminator each make eight, and one more ends the
   // list. The length is given because the string would otherwise stop at the first zero.
   EXPECT_EQ(multi, std::wstring(L"one\0two\0\0", 9));
+  // The contents of other values, again without the wrapper. The variable in the expandable text
+  // must still be there, since expanding it is up to the reader.
+  EXPECT_EQ(RawText(key, L"text"), L"C:\\Projects");
+  EXPECT_EQ(RawText(key, L"expand"), L"%HOME%\\x");
+  EXPECT_EQ(RawDword(key, L"dword"), 0xFFFFFFFEu);
+  // Parsed and not compared as text, so the number of decimals does not matter.
+  EXPECT_DOUBLE_EQ(std::wcstod(RawText(key, L"double").c_str(), nullptr), 2.5);
+  RawType(key, L"blob", &data);
+  EXPECT_EQ(data, std::vector<BYTE>(blob, blob + sizeof(blob)));
 
   CString text;
   // Starts as true so that the false checked below must have been written by the call.
@@ -130,6 +186,14 @@
   wchar_t big[20];
   EXPECT_TRUE(root.GetValue(L"name", big, 20, nullptr));
   EXPECT_STREQ(big, L"ABCDEFGH");
+  // Only the caller's copy was cut; the stored text is whole.
+  const wchar_t* key = L"WidgetryTest\\Buffer\\Values";
+  EXPECT_EQ(RawText(key, L"name"), L"ABCDEFGH");
+  // Four characters and the terminator fill the small buffer exactly, so nothing is cut.
+  ASSERT_TRUE(WriteRawText(key, L"name", REG_SZ, L"WXYZ"));
+  std::wmemset(buffer, L'#', 5);
+  EXPECT_TRUE(root.GetValue(L"name", buffer, 5, nullptr));
+  EXPECT_STREQ(buffer, L"WXYZ");
 }
 
 TEST_F(RegistryTest, VersionedSubKeyAndBindings) {
@@ -161,6 +225,9 @@
   EXPECT_FALSE(KeyExists(L"WidgetryTest\\Versioned\\2.500000\\Grid"));
   EXPECT_TRUE(root.Init());
   EXPECT_TRUE(KeyExists(L"WidgetryTest\\Versioned\\2.500000\\Grid"));
+  // The key is not just there, it holds the defaults.
+  EXPECT_EQ(RawDword(L"WidgetryTest\\Versioned\\2.500000\\Grid", L"width"), 640u);
+  EXPECT_EQ(RawText(L"WidgetryTest\\Versioned\\2.500000\\Grid", L"name"), L"Main");
 
   // An existing key: Init reads.
   CRegProperty again(L"WidgetryTest\\Versioned", L"", 2.5);
@@ -207,6 +274,70 @@
   again.Read();
   EXPECT_EQ(lReadOffset, -5);
   EXPECT_EQ(lReadCount, 70000);
+}
+
+// The wrapper has written nothing here, so the reads cannot depend on how it writes.
+TEST_F(RegistryTest, ValuesWrittenByPlainCallsAreRead) {
+  const wchar_t* key = L"WidgetryTest\\Outside\\Values";
+  const DWORD dwStored = 0x80000001;
+  const BYTE on = 1, off = 0;
+  ASSERT_TRUE(WriteRaw(key, L"dword", REG_DWORD, &dwStored, sizeof(dwStored)));
+  ASSERT_TRUE(WriteRaw(key, L"on", REG_BINARY, &on, sizeof(on)));
+  ASSERT_TRUE(WriteRaw(key, L"off", REG_BINARY, &off, sizeof(off)));
+  ASSERT_TRUE(WriteRawText(key, L"text", REG_SZ, L"D:\\Plans"));
+  ASSERT_TRUE(WriteRawText(key, L"expand", REG_EXPAND_SZ, L"%HOME%\\y"));
+  ASSERT_TRUE(WriteRawText(key, L"double", REG_SZ, L"0.750000"));
+
+  CRegProperty root(L"WidgetryTest\\Outside", L"Values");
+  DWORD dw = 0;
+  EXPECT_TRUE(root.GetValue(L"dword", dw));
+  EXPECT_EQ(dw, 0x80000001u);
+  // Each flag starts as the opposite of what is stored.
+  bool bOn = false, bOff = true;
+  EXPECT_TRUE(root.GetValue(L"on", bOn));
+  EXPECT_TRUE(bOn);
+  EXPECT_TRUE(root.GetValue(L"off", bOff));
+  EXPECT_FALSE(bOff);
+  CString text;
+  bool bExpand = true;
+  EXPECT_TRUE(root.GetValue(L"text", text, &bExpand));
+  EXPECT_EQ(text, L"D:\\Plans");
+  EXPECT_FALSE(bExpand);
+  EXPECT_TRUE(root.GetValue(L"expand", text, &bExpand));
+  EXPECT_TRUE(bExpand);
+  double d = 0;
+  EXPECT_TRUE(root.GetValue(L"double", d));
+  EXPECT_DOUBLE_EQ(d, 0.75);
+  // The type counts here too: a text is no DWORD, whoever wrote it.
+  EXPECT_FALSE(root.GetValue(L"text", dw));
+  EXPECT_EQ(dw, 0u);
+}
+
+TEST_F(RegistryTest, BoundVariablesFollowOutsideChanges) {
+  CRegProperty root(L"WidgetryTest\\Changed", L"", 2.5);
+  const DWORD h = root.CreateSubKey(L"Window", true, nullptr);
+  DWORD dwWidth = 640;
+  long lOffset = -5;
+  CString strName = L"Main";
+  ASSERT_TRUE(root.AttachValue(h, &dwWidth, L"width"));
+  ASSERT_TRUE(root.AttachValue(h, &lOffset, L"offset"));
+  ASSERT_TRUE(root.AttachValue(h, &strName, L"name"));
+  // The key is missing, so this stores the values above.
+  ASSERT_TRUE(root.Init());
+  const wchar_t* key = L"WidgetryTest\\Changed\\2.500000\\Window";
+  EXPECT_EQ(RawDword(key, L"offset"), 0xFFFFFFFBu);
+
+  const DWORD dwNewWidth = 800;
+  const DWORD dwNewOffset = 0xFFFFFFFE;  // -2 in 32 bits
+  ASSERT_TRUE(WriteRaw(key, L"width", REG_DWORD, &dwNewWidth, sizeof(dwNewWidth)));
+  ASSERT_TRUE(WriteRaw(key, L"offset", REG_DWORD, &dwNewOffset, sizeof(dwNewOffset)));
+  ASSERT_TRUE(WriteRawText(key, L"name", REG_SZ, L"Side"));
+  // Now the key exists, so the same call reads and must not store the old values again.
+  EXPECT_TRUE(root.Init());
+  EXPECT_EQ(dwWidth, 800u);
+  EXPECT_EQ(lOffset, -2);
+  EXPECT_EQ(strName, L"Side");
+  EXPECT_EQ(RawDword(key, L"width"), 800u);
 }
 
 TEST_F(RegistryTest, MissingValuesAndKeys) {
